The child-process runner behind the engine's command-line tests reads standard output alone. A child that gives up its standard output and then hangs is waited for without limit, although the runner promises to kill it. A test that wants standard error has to redirect it to a file by itself, and a child ended by a signal reports just -1. The runner should hold such a child to its limit, return standard error next to standard output while still passing it on to the test log, and say which signal ended a child. The resource-fault and address-space tests should use this.

`run_engine` promises in its comment that a child still running after `limit` is killed and fails the test. The present lines keep that promise only while the child holds its standard output open. The deadline is checked inside the reading loop, and the loop leaves on `if (n <= 0) break;`, which is what a closed pipe gives. After that comes a plain `waitpid(pid, &ws, 0)`, which has no limit at all.

This matters for a case the tests already contain. One resource fault puts standard output on `/dev/full` by calling `dup2` over `STDOUT_FILENO` in the child. The write end of the pipe is gone at that moment, so the parent sees the end of the stream before the engine has done any work. If the engine then hung, `timed_out` would still be false and the test would block in `waitpid`.

A small example shows it. Take a child that closes its output streams and calls `pause()` forever, with a limit of 300 ms. Under the present lines `poll` reports the hang-up, `read` returns 0, the loop breaks after a few milliseconds, and `waitpid` never returns. Under the new lines the child is killed at about 300 ms, the failure "did not end within 300 ms" is recorded, and the result has `status` -1 and `signal` equal to `SIGKILL`.

The second gap is standard error. `Result` has room for `out` only, so the resource-fault test works around it: it keeps a static `err_path` and a static function pointer `prepare`, because `in_child` is a plain function pointer and a lambda passed there cannot capture anything. It then opens a file over standard error and reads it back after the run. That is a lot of machinery for something the runner can return directly.

So I give `Result` an `err` string and open a second pipe. The child gets both write ends over its standard streams before `in_child` runs, so a preparation function can still replace either of them, as the `/dev/full` case does. If the second pipe cannot be made, the first is closed and the function returns the empty result, just as it does when the first one fails.

Both pipes have to be read together. Reading one to its end and then the other would deadlock as soon as the child filled the pipe nobody was reading. The loop therefore polls two `pollfd` entries and appends to `r.out` or `r.err`, whichever has data. When a stream ends I set its descriptor to -1, which `poll` ignores by definition, and the loop goes on until both entries are -1 or the deadline passes. An interrupted `poll` or `read` is retried, as it is now.

The end of both streams is still not the end of the child, so reading standard error alone would only narrow the first gap. After the loop I ask `waitpid` with `WNOHANG` and wait 5 ms between tries until the child has ended or the same deadline is reached. Only then does the kill follow, with a blocking `waitpid` to collect the child. I prefer this to a `SIGCHLD` handler or an alarm in the parent, which would change signal state for the whole test program. The price is at most a few milliseconds per run.

One consequence needs care. Today the child inherits the test program's standard error, so anything it prints there, a sanitizer's report for instance, lands in the test log. With a pipe that text would vanish unless a test happened to print it. I therefore write `r.err` to the test's own `stderr` once the child has ended, for killed children as well. The text arrives after the run rather than during it, which I consider acceptable.

The third gap is the ending itself. `r.status` becomes -1 for any child that did not exit, so a crash and an expired alarm look the same. I add `signal`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning and its values, so the comparisons with 255 or 0 in the tests are unaffected.

The address-space test benefits at once. Its two runs that must stop with 255 set an alarm in the child to end a hang, and a hang is precisely the fault they watch for. At present a hung engine there shows up as -1 against 255. With `signal` I can expect that it is not `SIGALRM` and say that the engine hung until its alarm. An engine that exits with 255 has `signal` 0, so the new check holds wherever the existing one does.

The resource-fault test becomes shorter: it passes `c.in_child` straight to `run_engine` and compares `r.err` with `c.on_stderr`. The expected texts stay the same. For `/dev/full` that is the line " KESTRAN RUN ERROR [] CANNOT WRITE THE STANDARD OUTPUT", and for the file-size limit it is the empty string. A limit set by `RLIMIT_FSIZE` applies to files and not to pipes, so it cannot cut the captured text. The `/dev/full` run is also held to the limit now, because the standard error pipe and the wait that follows both watch the deadline.

The runner needs tests of its own that do not depend on the engine. The existing style allows this, since `in_child` may pause or exit before the engine starts. The first new test closes both streams and pauses, which pins the wait after the loop. Closing standard output alone would be caught by the standard error pipe and would leave that wait untested.

The second writes 300 blocks of 1000 bytes to standard error, then "out\n" to standard output, and exits with 7. Those 300000 bytes are more than a pipe holds by default on Linux, so a runner that left standard error until later would stall there. The test expects both texts whole and apart, and uses gtest's `CaptureStderr` both to check that the text is passed on and to keep it out of the log. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print them.

The third raises `SIGALRM` in the child and expects `status` -1 with `signal` equal to `SIGALRM`, while the second expects 0 for a child that exits normally. I leave the general question of whether a successful engine run writes nothing to standard error alone: numerical libraries may print warnings there, and that would have to be checked before a test could demand it. The comment at the top, which names the streams being read, gains standard error as well.

@@ -1,5 +1,5 @@
 // KESTRANCOM's command line, run as the design program runs it: a child
-// process whose standard output and exit status are read.
+// process whose standard output, standard error and exit status are read.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
 using test::lines;
 
 struct Result {
-  int status = -1;
-  std::string out;
+  int status = -1;  // exit status; -1 when the child did not exit by itself
+  int signal = 0;   // the signal that ended the child; 0 when it exited
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 // Longer than any run of these tests takes under the sanitizers, and well
@@ -45,17 +47,24 @@
 constexpr std::chrono::seconds kRunLimit{300};
 
 // Runs the engine with these arguments in `cwd`; `in_child` prepares the
-// child (limits, standard output) just before the engine starts. A child
-// still running after `limit` is killed and fails the test.
+// child (limits, standard streams) just before the engine starts. A child
+// still running after `limit` is killed and fails the test, whether or not
+// it still holds its streams open.
 Result run_engine(const std::vector<std::string>& args, const fs::path& cwd, void (*in_child)() = nullptr,
                   std::chrono::milliseconds limit = kRunLimit) {
-  int fd[2];
-  if (pipe(fd) != 0) return {};
+  int out_fd[2];
+  int err_fd[2];
+  if (pipe(out_fd) != 0) return {};
+  if (pipe(err_fd) != 0) {
+    close(out_fd[0]);
+    close(out_fd[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd[1], STDOUT_FILENO);
-    close(fd[0]);
-    close(fd[1]);
+    dup2(out_fd[1], STDOUT_FILENO);
+    dup2(err_fd[1], STDERR_FILENO);
+    for (const int f : {out_fd[0], out_fd[1], err_fd[0], err_fd[1]}) close(f);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     if (in_child) in_child();
     std::vector<char*> argv{const_cast<char*>(KESTRANCOM_PATH)};
@@ -64,31 +73,55 @@
     execv(KESTRANCOM_PATH, argv.data());
     _exit(127);
   }
-  close(fd[1]);
+  close(out_fd[1]);
+  close(err_fd[1]);
   Result r;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ms_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // Both streams are read as they fill, so the child never blocks on one of
+  // them; a stream at its end gets descriptor -1, which poll passes over.
+  pollfd streams[] = {{out_fd[0], POLLIN, 0}, {err_fd[0], POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = ms_left();
+    if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd pfd{fd[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(streams, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = read(fd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd[0]);
-  if (timed_out) kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        streams[i].fd = -1;
+    }
+  }
+  close(out_fd[0]);
+  close(err_fd[0]);
+  // A child that gave up its streams may still run: the limit holds to its end.
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  while (!timed_out && waitpid(pid, &ws, WNOHANG) == 0) {
+    if (ms_left() <= 0)
+      timed_out = true;
+    else
+      poll(nullptr, 0, 5);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  // Passed on, so that a sanitizer's report still reaches the test's log.
+  std::fwrite(r.err.data(), 1, r.err.size(), stderr);
   if (timed_out) {
     ADD_FAILURE() << "the engine did not end within " << limit.count() << " ms; killed. Its output:\n" << r.out;
     r.status = -1;
@@ -183,6 +216,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// The end of the child's output is not the end of the child: one that closed
+// both its streams and hangs is held to the limit all the same.
+TEST(RunEngine, AHungChildWithoutStreamsIsKilledAtTheLimit) {
+  const auto begun = std::chrono::steady_clock::now();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run_engine({}, fs::path("/"),
+                                         [] {
+                                           close(STDOUT_FILENO);
+                                           close(STDERR_FILENO);
+                                           for (;;) pause();
+                                         },
+                                         std::chrono::milliseconds(300)),
+                          "did not end within 300 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// The two streams come back whole and apart, though standard error gets more
+// than a pipe holds before standard output gets its first byte; what went to
+// standard error is passed on to the test's own.
+TEST(RunEngine, BothStreamsAreReadWholeAndApart) {
+  ::testing::internal::CaptureStderr();
+  const Result r = run_engine({}, fs::path("/"), [] {
+    const std::string block(1000, 'e');
+    for (int i = 0; i < 300; ++i)
+      if (::write(STDERR_FILENO, block.data(), block.size()) != 1000) _exit(1);
+    if (::write(STDOUT_FILENO, "out\n", 4) != 4) _exit(1);
+    _exit(7);
+  });
+  const std::string passed_on = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size() << " characters";
+  EXPECT_TRUE(passed_on == r.err) << passed_on.size() << " characters";
+}
+
+// A child ended by a signal has no exit status; the result names the signal.
+TEST(RunEngine, AChildEndedByASignalNamesIt) {
+  const Result r = run_engine({}, fs::path("/"), [] { raise(SIGALRM); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+}
+
 TEST_F(CommandLine, FolderThatCannotBeWritten) {
   const std::string project = write("project.txt", lines(kEmptyProject));
   std::vector<std::string> folders = {(dir_ / "no" / "such" / "folder").string() + "/"};
@@ -370,22 +448,13 @@
     fs::remove_all(dir_ / "out");
     fs::create_directory(dir_ / "out");
     const std::string out_dir = (dir_ / "out").string() + "/";
-    // Standard error to a file of the test's own, read after the run.
-    static std::string err_path;
-    err_path = (dir_ / "stderr.txt").string();
-    static void (*prepare)();
-    prepare = c.in_child;
-    const Result r = run_engine({example, out_dir}, dir_, [] {
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) dup2(err, STDERR_FILENO);
-      prepare();
-    });
-    EXPECT_EQ(r.status, 255) << c.what << "\n" << r.out;
+    const Result r = run_engine({example, out_dir}, dir_, c.in_child);
+    EXPECT_EQ(r.status, 255) << c.what << ", signal " << r.signal << "\n" << r.out;
     EXPECT_EQ(r.out.find("Simulation ended correctly"), std::string::npos) << c.what;
     if (!c.on_stdout.empty()) {
       EXPECT_NE(r.out.find(c.on_stdout), std::string::npos) << c.what << "\n" << r.out;
     }
-    EXPECT_EQ(slurp(dir_ / "stderr.txt"), c.on_stderr) << c.what;
+    EXPECT_EQ(r.err, c.on_stderr) << c.what;
   }
 }
 
@@ -411,6 +480,7 @@
     alarm(60);
   });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_NE(r.signal, SIGALRM) << "the engine hung until its alarm";
   EXPECT_EQ(r.status, 255) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   EXPECT_NE(r.out.find(" KESTRAN ERROR [       12001 ] ALLOCATE ERROR. NOT ENOUGH MEMORY"), std::string::npos)
       << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
@@ -447,6 +517,7 @@
     alarm(60);
   });
   EXPECT_LT(std::chrono::steady_clock::now() - pinned_start, std::chrono::seconds(30));
+  EXPECT_NE(pinned.signal, SIGALRM) << "the engine hung until its alarm";
   EXPECT_EQ(pinned.status, 255) << pinned.out.substr(pinned.out.size() > 2000 ? pinned.out.size() - 2000 : 0);
   EXPECT_NE(pinned.out.find(" KESTRAN ERROR [       12001 ] ALLOCATE ERROR. NOT ENOUGH MEMORY"), std::string::npos);
 
